Uploading a picture or ringtone to the phone does not touch the shared progress value `g_nProgress`, so anything that follows it shows whatever the previous command left there. An upload has several phone calls, possible replace questions and a slow transfer, and the user cannot tell how far it has come. Once the phone is connected, an upload should start the value at 0, raise it as the steps complete and finish at 100, including when it fails or the user keeps the phone's file. Without a connection the value should stay untouched. Questions, deletions, results and error texts stay the same.

`Upload` runs a chain of calls into the phone module: `GetRoot`, `GetChild`, `GetFolderFileNum`, `ListingCurrentFolder`, perhaps some `DeleteFolderFile` calls, and finally `SendFile`. None of the lines around these calls stores anything in `g_nProgress`. That atomic is shared between the user-interface thread and the worker, so it is the natural place to report how far an upload has come.

The effect is easiest to see with a value. Suppose `g_nProgress` holds 100 from an earlier command, and the user uploads a file whose name already exists once on the phone. With the present lines the value is 100 while the folder is opened, while the question is shown, while the old file is deleted and while the new one is sent. An observer sees a finished operation for the whole time.

With the new lines the same upload stores 0 once the connection check has passed, then 10 after `GetRoot`, 20 after `GetChild`, 30 after the count is accepted and 40 after the listing. The value stays at 40 while the question is open and becomes 60 when the deletion call has returned. It stays at 60 during `SendFile` and becomes 100 when `Upload` returns.

I choose fixed percentages per step because the module gives nothing finer. `SendFile` takes a path and returns a flag, with no callback and no byte count, so I cannot move the value during the transfer without guessing. The widest gap, from 60 to 100, belongs to the transfer because it is probably the slowest step. The numbers go into one enumeration beside the existing folder limit, so that the scale can be read and adjusted in one place.

The ending needs more care than the steps. `Upload` has many exits: several `UploadFailed()` returns, the `Kept` return and the successful one. If each exit had to store the final value itself, a later exit could easily forget it, and a progress bar would be left at 30 or 40 after the operation is over. A small local object solves this, because its constructor stores 0 and its destructor stores 100 on every way out.

Finishing at 100 after a failure may look odd, but here the value means that the work is over, not that it succeeded. The outcome travels separately as `UploadResult`, and the failure text is set by `UploadFailed()`. A read probably also ends at 100 when some of its slots failed, so the upload would follow the same convention. The destructor runs before the caller receives the result, so 100 is already stored by the time any completion message can be posted.

The connection check has to be separated from the two folder calls, which today share one condition with it. Without a connection no phone call is made and no progress should be announced, so the object is created only after that check. The split keeps the evaluation order: `g_bConnected` first, then `GetRoot`, then `GetChild` with the same folder name. Each of the three still returns `UploadFailed()` when it fails, so the result and the text do not change.

An empty folder is a case to get right. When `count` is 0 the listing call is skipped, but the upload has still passed that stage, so the value for the listing is stored after the condition and not inside it. The scan then finds nothing and `MayReplaceAll` stores 60 just before it returns true. An upload into an empty folder therefore passes through the same values as one that replaces a single file, only without a question.

Several file entries may carry the upload's name, and each one gets its own question and deletion. To divide the range from 40 to 60 among them I need their number before the loop, so I count them first with `std::count_if`. With two such files the value is 50 after the first deletion and 60 after the second; with three, integer division gives 46, 53 and 60. The division happens only after a matching entry has been handled, so the total is at least 1 there.

I considered moving the value with every entry scanned, which would avoid the counting. That would measure the wrong thing, because comparing names is almost instant, while the question and the deletion take the time. I also considered collecting the matching entries and looping over those, but counting lets the existing scan stay one loop over the listing, with the same questions in the same order. The match test moves into a lambda so that the count and the loop cannot disagree: the kind must be 0 and the name must be equal, exactly as now.

`MayReplaceAll` and `Upload` are declared in the header with fixed signatures, so I do not pass the progress object between them. The functions that store a step are static members of the local class, and the scan can call them directly. The class and the enumeration stay in the unnamed namespace, and nothing in the header has to change. The only new include is `<algorithm>`, for the counting.

A test should read `g_nProgress` from inside fake module entry points and from the message box handler. It should expect 40 at the first question and 60 when `SendFile` is called, both with and without a file to replace. It should expect 100 after a success, after a refused replacement and after a failing `GetChild`. With `g_bConnected` at 0, a value set beforehand, such as 37, should still be there afterwards. One thing still has to be checked outside this code: whether a view sets the progress itself before it starts an upload, though the store of 0 would be harmless in that case.

@@ -7,6 +7,7 @@
 #include "link/Translated.h"
 #include "stores/common/StoreFailure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrin {
@@ -16,12 +17,42 @@
 // beyond that is no listing to allocate for.
 constexpr int32_t kMaxFolderEntries = 4096;
 
+// What g_nProgress holds once a step of an upload is done. The module tells
+// nothing while SendFile runs, so the transfer has the widest gap.
+enum UploadStep : int {
+    kUploadStarted = 0,
+    kUploadAtRoot = 10,
+    kUploadInFolder = 20,
+    kUploadCounted = 30,
+    kUploadListed = 40,
+    kUploadReplaced = 60, // every file of the upload's name is off the way
+    kUploadEnded = 100,
+};
+
 QString AboutSlot(const char *pattern, const MediaSlot &slot)
 {
     // Both the pattern and the slot name are translated in the CMediaData context, and the slot
     // name fills %1.
     return CMediaData::tr(pattern).arg(CMediaData::tr(slot.name));
 }
+
+// Shows one upload in g_nProgress. The value ends at 100 on every way out, a
+// failure and a kept file included, as a read ends there with slots that
+// failed: nothing that follows the value is left waiting halfway.
+class UploadProgress {
+public:
+    UploadProgress() { g_nProgress.store(kUploadStarted); }
+    ~UploadProgress() { g_nProgress.store(kUploadEnded); }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    static void Reach(UploadStep step) { g_nProgress.store(step); }
+    // After `done` of the `total` files to replace; total is at least 1.
+    static void ReachReplaced(int done, int total)
+    {
+        g_nProgress.store(kUploadListed + (kUploadReplaced - kUploadListed) * done / total);
+    }
+};
 
 // The entry's name as the phone gave it, never read past its field.
 QByteArray EntryName(const FolderEntry &entry)
@@ -195,19 +226,30 @@
     // The converted name is kept in a variable so its constData stays valid across the calls
     // below.
     const QByteArray folder = UploadFolder().toLocal8Bit();
+    // Without a connection nothing starts, and g_nProgress stays as it is.
+    if (!g_bConnected.load())
+        return UploadFailed();
+    const UploadProgress progress;
     // GetRoot and then GetChild make the upload folder current, which the count and the listing
     // below rely on.
-    if (!g_bConnected.load() || !CallEntry(m_pGetRoot) || !CallEntry(m_pGetChild, folder.constData()))
-        return UploadFailed();
+    if (!CallEntry(m_pGetRoot))
+        return UploadFailed();
+    UploadProgress::Reach(kUploadAtRoot);
+    if (!CallEntry(m_pGetChild, folder.constData()))
+        return UploadFailed();
+    UploadProgress::Reach(kUploadInFolder);
     const int32_t count = CallEntry(m_pGetFolderFileNum, folder.constData());
     // The count is checked to be between 0 and 4096 before anything is allocated for it.
     if (count < 0 || count > kMaxFolderEntries)
         return UploadFailed();
+    UploadProgress::Reach(kUploadCounted);
     std::vector<FolderEntry> entries(size_t(count), FolderEntry{});
     // Without the phone's listing a file of the same name would be replaced
     // unasked: no listing, no upload.
     if (count > 0 && !CallEntry(m_pListingCurrentFolder, entries.data()))
         return UploadFailed();
+    // An empty folder needs no listing and has passed this step too.
+    UploadProgress::Reach(kUploadListed);
     // On Kept, the files already deleted during the scan stay deleted, and nothing is sent.
     if (!MayReplaceAll(entries))
         return UploadResult::Kept;
@@ -227,15 +269,24 @@
 bool CMediaData::MayReplaceAll(const std::vector<FolderEntry> &entries)
 {
     const QByteArray name = m_strFileName.toLocal8Bit();
+    const auto isToReplace = [&name](const FolderEntry &entry) {
+        return entry.kind == 0 && EntryName(entry) == name;
+    };
+    // Counted ahead, so that each replaced file moves the progress by its share.
+    const int total = int(std::count_if(entries.begin(), entries.end(), isToReplace));
+    int replaced = 0;
     for (const FolderEntry &entry : entries) {
-        if (entry.kind != 0 || EntryName(entry) != name)
+        if (!isToReplace(entry))
             continue;
         if (MessageBox(g_hMainWnd.Get(), Translated("CMediaData", kReplaceQuestion), tr("Warning"), BoxButtons::YesNo,
                        BoxIcon::Information) != kIdYes)
             return false;
         // The deletion's result is not checked, and the scan goes on.
         CallEntry(m_pDeleteFolderFile, &entry);
-    }
+        UploadProgress::ReachReplaced(++replaced, total);
+    }
+    // Also where there was no file to replace.
+    UploadProgress::Reach(kUploadReplaced);
     return true;
 }
 
